Decode spells out the same steps for moving counted body bytes twice, once for Content-Length bodies and once for chunk data. That position and remaining-count bookkeeping should exist in one place, so the two framings cannot drift apart. Decoded results must stay the same.

Both the Length case and the Data case of Decode work out n as the smaller of r.remaining and avail, append n bytes from raw to body, advance rawPos and reduce remaining. The four statements are identical. Only the reaction to remaining reaching zero differs: Length sets bodyDone, while Data moves to ChunkState::DataEnd. A correction to one copy could easily miss the other, and the result would be a wrong rawPos or remaining for one framing only.

I move the four statements into a small function above Decode that returns whether remaining is now zero, because that is the only result either case needs. I pass avail in instead of recomputing it, since Decode already takes it again in each round. Merging the two cases themselves would be worse: one ends the body and the other continues the chunk sequence, so those decisions belong in the switch.

The Data case also becomes simpler. Its present exit test is n == 0 || r.remaining > 0. If n is 0 while bytes are still due, remaining is above zero anyway, so the first half adds nothing. It would matter only if Data were entered with remaining already at 0, which probably never happens, because a chunk of size zero should lead to the trailer. Even then, going straight on to DataEnd would be the right step.

With Length, remaining 10 and avail 4, both forms move 4 bytes, leave remaining at 6 and return true without setting bodyDone. With a chunk where remaining is 5 and avail is 7, both move 5 bytes, switch to DataEnd and loop with 2 bytes left in raw. With remaining 5 and avail 0, both return true and stay in Data. Tests should pin down a chunk split across deliveries, several chunks arriving together, and a Content-Length body followed by surplus bytes that must not reach the reader.

@@ -571,6 +571,16 @@
     }
 }
 
+// Moves body bytes that are due by count from raw to body, as far as the avail unread bytes in raw
+// reach. True when none of them is due any more.
+bool TakeRemaining(Request& r, size_t avail) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(r.remaining, avail));
+    r.body.append(r.raw, r.rawPos, n);
+    r.rawPos += n;
+    r.remaining -= n;
+    return r.remaining == 0;
+}
+
 // Moves decoded body bytes from the stream buffer into the body buffer. False when the body is malformed.
 bool Decode(Request& r) {
     for (;;) {
@@ -581,11 +591,7 @@
             case BodyMode::Length: {
                 // Takes no more than the announced length; bytes beyond it stay in raw and do not
                 // reach the caller.
-                size_t n = static_cast<size_t>(std::min<uint64_t>(r.remaining, avail));
-                r.body.append(r.raw, r.rawPos, n);
-                r.rawPos += n;
-                r.remaining -= n;
-                if (r.remaining == 0) r.bodyDone = true;
+                if (TakeRemaining(r, avail)) r.bodyDone = true;
                 return true;
             }
             case BodyMode::UntilClose:
@@ -628,14 +634,10 @@
                 break;
             }
             case ChunkState::Data: {
-                size_t n = static_cast<size_t>(std::min<uint64_t>(r.remaining, avail));
-                r.body.append(r.raw, r.rawPos, n);
-                r.rawPos += n;
-                r.remaining -= n;
-                if (r.remaining == 0) r.chunk = ChunkState::DataEnd;
                 // Returns when the input ran out inside the chunk. A chunk that is complete goes
                 // on to DataEnd in the same call, so one call can decode several chunks.
-                if (n == 0 || r.remaining > 0) return true;
+                if (!TakeRemaining(r, avail)) return true;
+                r.chunk = ChunkState::DataEnd;
                 break;
             }
             case ChunkState::DataEnd: {
